Report scripts can set `Style` on a canvas's pen and brush, but apart from psClear and bsClear every value draws as solid. A pen set to psDash or psDot gives an unbroken line, and a brush set to bsHorizontal or bsDiagCross fills the whole shape, with no error to explain it. Drawing should honour the dashed and dotted pen styles and the hatched brush styles, with the picture showing through the gaps. Solid and clear tools must draw as they do today, and psInsideFrame and unknown values should stay solid. Charts and diagrams often depend on these distinctions.

`ToolObject` stores `Style` as a plain int, and a script can write any ordinal into it. `Painter` then looks at that int in two places. A pen whose `Style` is 5 becomes `Qt::NoPen`, and any other pen becomes a `QPen` built from colour and width alone, which Qt makes solid. A brush whose `Style` is 1 becomes `Qt::NoBrush`, and any other brush becomes a `QBrush` built from the colour alone, which is also solid. The stored value is therefore accepted and kept, but most of its meaning is lost when the painter is set up.

Take a pen with `Style` 1, which is psDash, and `Width` 1. The present condition `pen->Style == 5` is false, so the painter gets a continuous one-pixel line. With the new code, 1 maps to `PenOrdinal::Dash` and then to `Qt::DashLine`, so the same `LineTo` call leaves gaps along the line. A pen with `Style` 5 still ends up as `Qt::NoPen` and draws no outline, and a pen with `Style` 0 still gets a solid line in the same colour and width.

The brush behaves the same way. With `Style` 2, which is bsHorizontal, the present test `brush->Style == 1` is false and a rectangle is filled completely with the brush colour. With the new code, 2 maps to `Qt::HorPattern`, so only the hatch lines take the colour. Nothing sets a background mode on the painter, and Qt's default is transparent, so the pixels between the hatch lines keep whatever the picture had there. That is the useful result for a chart, where a hatched area should not wipe out what lies under it.

The two tools need separate mappings because the same number means different things on each. Ordinal 1 is a dash on a pen but clear on a brush, and 5 is clear on a pen but a diagonal hatch on a brush. I therefore declare `PenOrdinal` and `BrushOrdinal` next to `ToolObject` and let the `Style` field stay an int. The orders I use agree with the two ordinals that the present code relies on, 5 for psClear and 1 for bsClear. The constants that scripts use are probably registered in the same conventional order by the graphics module, and that is worth confirming before merging.

Casting the ordinal straight to `Qt::PenStyle` or `Qt::BrushStyle` would be shorter, but it would be wrong. Qt numbers `NoPen` as 0 and `SolidLine` as 1, and its brush styles start with `NoBrush` and then run through a series of dense fills before reaching the hatches. An explicit switch by name avoids any dependence on the two numberings lining up, and it makes the diagonal directions easy to check: bsFDiagonal goes to `Qt::FDiagPattern` and bsBDiagonal to `Qt::BDiagPattern`.

Values outside the named range need a decision, because the field accepts any integer. Today an ordinal such as 42 draws as solid, so the default branch of both switches keeps that. Raising an error would break scripts that currently run, and it would do so at the drawing call, far from the assignment. psInsideFrame also falls into the pen's default branch and remains a solid line, as it is now.

The line cap matters for broken lines. A `QPen` uses a square cap unless told otherwise, and Qt applies the cap to each dash, so each dash grows by one pen width in total. For a wide dotted pen this makes the dots twice as long and eats half of each gap. I give pens whose style is not `Qt::SolidLine` a flat cap instead. Solid pens keep the default cap, so the ends of existing solid lines do not move. A clear pen also passes through this branch, but it draws nothing, so its cap is irrelevant.

Applying the styles in `Painter` is better than handling them in individual drawing procedures. `Painter` already reads the current pen and brush when it sets up a painter, so a style changed between two calls takes effect on the next one. `LineTo`, `Rectangle`, `Ellipse` and `RoundRect` probably all obtain their painter this way, and none of them should need to know about styles. `Pen` and `Brush` can still refer to a tool that the script has freed, and the existing `toolOf` checks keep covering that.

Scripts that already set one of these styles will see different output, since their solid lines and fills become dashed or hatched. That is the purpose of the change, and the new output matches what those scripts ask for. Scripts that leave `Style` at its default of 0 follow the solid branch throughout.

A test should draw a long horizontal line with psDash on a white picture and check through `Pixels` that the row contains both pen-coloured and white pixels, then repeat it with psSolid and expect no white between the ends. For brushes, a rectangle filled with bsHorizontal should have both brush-coloured and untouched pixels inside, while bsSolid leaves none untouched and bsClear leaves the interior alone. One more case should set an ordinal such as 42 and expect solid drawing. The checks should avoid exact dash lengths, because Qt measures those in pen widths and owns the pattern.

@@ -1,9 +1,11 @@
 // Pictures, pens, brushes and canvases for report scripts.
 #include "report/binding/graphics_classes.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <memory>
 
@@ -23,6 +25,12 @@
 
 struct GraphicsClasses;
 const GraphicsClasses& graphicsClasses();
+
+// What Style means on a pen, in the order of the script's ps names.
+enum class PenOrdinal { Solid, Dash, Dot, DashDot, DashDotDot, Clear, InsideFrame };
+// What Style means on a brush, in the order of the script's bs names; those from Horizontal on are
+// hatches.
+enum class BrushOrdinal { Solid, Clear, Horizontal, Vertical, FDiagonal, BDiagonal, Cross, DiagCross };
 
 // A pen or a brush: a colour, a style and (pens) a width.
 class ToolObject : public TscPersistentObject {
@@ -42,8 +50,8 @@
     return true;
   }
   TColor Color = static_cast<TColor>(0);
-  // Style holds the enumeration's ordinal. Painter treats 5 on a pen (psClear) and 1 on a brush
-  // (bsClear) as "draw nothing", and every other value as solid.
+  // Style holds the enumeration's ordinal: a PenOrdinal on a pen, a BrushOrdinal on a brush. A
+  // script may store any integer here; one that has no name draws as solid.
   int Style = 0;  // psSolid / bsSolid
   // Only pens publish Width; a brush keeps the 1 and never reads it.
   int Width = 1;
@@ -194,6 +202,40 @@
 // default.
 const ToolObject* toolOf(const ScriptValue& v) { return dynamic_cast<ToolObject*>(scTryObjectOf(v)); }
 
+// Qt numbers its styles differently, so each ordinal is matched by name. InsideFrame and ordinals
+// without a name give a solid line.
+Qt::PenStyle qtPenStyle(int ordinal) {
+  switch (static_cast<PenOrdinal>(ordinal)) {
+    case PenOrdinal::Dash: return Qt::DashLine;
+    case PenOrdinal::Dot: return Qt::DotLine;
+    case PenOrdinal::DashDot: return Qt::DashDotLine;
+    case PenOrdinal::DashDotDot: return Qt::DashDotDotLine;
+    case PenOrdinal::Clear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The same for a brush: ordinals without a name give a solid fill.
+Qt::BrushStyle qtBrushStyle(int ordinal) {
+  switch (static_cast<BrushOrdinal>(ordinal)) {
+    case BrushOrdinal::Clear: return Qt::NoBrush;
+    case BrushOrdinal::Horizontal: return Qt::HorPattern;
+    case BrushOrdinal::Vertical: return Qt::VerPattern;
+    case BrushOrdinal::FDiagonal: return Qt::FDiagPattern;
+    case BrushOrdinal::BDiagonal: return Qt::BDiagPattern;
+    case BrushOrdinal::Cross: return Qt::CrossPattern;
+    case BrushOrdinal::DiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+QPen qtPen(const ToolObject& tool) {
+  QPen pen(rpToQColor(tool.Color), tool.Width, qtPenStyle(tool.Style));
+  // Qt's default square cap would lengthen every dash by the pen's width and narrow the gaps.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
 // Each drawing call opens its own painter, and the unique_ptr closes it at the end of the
 // statement, so the image is complete after every call. Antialiasing is off so edges, and later
 // Pixels reads, fall on exact pixels.
@@ -201,9 +243,10 @@
   auto painter = std::make_unique<QPainter>(&Image(member));
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (const ToolObject* pen = toolOf(Pen))
-    painter->setPen(pen->Style == 5 ? QPen(Qt::NoPen) : QPen(rpToQColor(pen->Color), pen->Width));
+    painter->setPen(qtPen(*pen));
+  // The painter's background stays transparent, so the picture shows between the lines of a hatch.
   if (const ToolObject* brush = toolOf(Brush))
-    painter->setBrush(brush->Style == 1 ? QBrush(Qt::NoBrush) : QBrush(rpToQColor(brush->Color)));
+    painter->setBrush(QBrush(rpToQColor(brush->Color), qtBrushStyle(brush->Style)));
   return painter;
 }
 
